When a capacity function refuses a section or plate because of a size, a material strength, the steel ratio or a stiffener cover, the message gives the rule but not the number that broke it. "the cover is too large" does not even say which of the two covers is wrong or how large it may be. A host that builds sections from its own data needs that to find the bad input. These refusals should quote the offending value, and the cover refusals should also name the cover and its limit. The present wording should stay as the start of each message, and the same inputs should be accepted as today.

The range refusals for host numbers have fixed texts. Positive puts the caller's description in front of " must be greater than 0", and RatioFraction says that the steel ratio must be greater than 0 and at most 100 percent. The two cover refusals are the least helpful. A single condition tests both covers with an "or", and the text is then "the cover is too small" or "the cover is too large". The value is at hand in every one of these places, and so is the cover limit, but they are thrown away.

Take a stiffener with a width of 300 and a z cover of 200. The largest z cover is half the width less 0.0001, so the present code refuses with "the cover is too large", and the reader has to work out both the axis and the limit. With the change the text becomes "the cover is too large (the z cover is 200, it must be at most 149.9999)". In the same way, a steel ratio of 100.5 is refused today without being quoted, and afterwards the message ends in "(it is 100.5)".

I append the detail in parentheses instead of rewording the sentences. Anything that looks for the present phrase inside a message still finds it, but a comparison with the complete text would notice the difference. I still have to check whether a test makes such a comparison. The callers that I know of, such as the C interface and the benchmark, compare the returned byte with 0, and a refusal remains a refusal.

The formatting needs some care. std::to_string on a float prints six decimals, so it would turn a very small cover into 0.000000. A plain six-digit format would print the limit 149.9999 as 150, and a cover of 150 would then be told that it must be at most 150. A fixed nine digits would avoid that, but would show 0.1 as 0.100000001. So the helper HostNumber starts at six significant digits and adds digits until the text reads back as the same float. Nine digits are enough for any finite float, and two different values cannot look alike in a message. This needs cstdio for snprintf and cstdlib for strtof.

For the covers I split each combined condition into one test per axis, because the text has to know which axis failed. The order of evaluation stays the same: z then y for too small, followed by y then z for too large. An input that breaks several rules therefore still gets the same leading sentence as today, and the axis named is the one that the old condition would have found first. The limits keep their present expression, computed in double and rounded to float, but they now have names, so the number that is compared is also the number that is printed.

The lower cover limit has a trap. The covers are floats, while 0.0001 in the comparison is a double, and the float nearest to 0.0001 lies slightly below that double. A host that passes exactly 0.0001f is therefore refused today. If the message said "at least 0.0001", it would contradict itself by quoting 0.0001 as too small. I leave the comparison alone, because loosening it would change which sections are accepted, and I write "it must be more than 0.0001", which is correct for every float.

Values that are not finite need nothing new. Positive and RatioFraction both call Finite before they compare, and Finite has its own message for that case, so HostNumber only receives finite numbers here. A negative zero given to Positive is still refused and is quoted as -0, which is what was passed. The numbers are printed as they came in, so they are probably in the host's own units, which is what the reader of the message needs.

A test should capture the message text and pin a few cases: a z cover that is too large, a y cover that is too large, and a cover of 0.0001f. It should also cover a height of 2500 with a y cover of 1250, where the limit has to read 1249.9999 and not 1250. One zero strength and a ratio of 100.5 cover the other two places. A section whose cover equals the limit exactly should still pass the cover checks, which shows that only the texts have changed.

@@ -4,6 +4,8 @@
 // taken from the design's routines (stiffener/InteractionDiagram.h,
 // plate/StripInteraction.h), converted to the host's units.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -83,11 +85,26 @@
   return v;
 }
 
+// A finite host value as a refusal quotes it: the fewest significant digits, from six up, that
+// read back as the same float, so a value just past its limit never looks equal to the limit.
+// Example: 0.1f gives "0.1" and 149.9999f gives "149.9999", not "150".
+std::string HostNumber(float v) {
+  char text[32];
+  // Nine digits are enough for any float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) {
+      break;
+    }
+  }
+  return text;
+}
+
 float Positive(float v, const char* what) {
   // Finite has already refused NaN, so this refuses zero and negatives. Example: 0 and -0.0 fail
   // because neither is greater than 0.
   if (!(Finite(v, what) > 0)) {
-    Refuse(std::string(what) + " must be greater than 0");
+    Refuse(std::string(what) + " must be greater than 0 (it is " + HostNumber(v) + ")");
   }
   return v;
 }
@@ -115,7 +132,8 @@
   // The accepted range is greater than 0 up to and including 100. Example: 2.5 becomes 0.025,
   // while 0 and 100.5 are refused.
   if (!(Finite(percent, "the steel ratio") > 0 && percent <= 100)) {
-    Refuse("the steel ratio must be greater than 0 and at most 100 percent");
+    Refuse("the steel ratio must be greater than 0 and at most 100 percent (it is " +
+           HostNumber(percent) + ")");
   }
   return static_cast<double>(percent) / 100;
 }
@@ -147,14 +165,27 @@
   // Each cover must be at least 0.0001 and at most half its own dimension less 0.0001. Z is
   // checked against the width and y against the height. Example: a width of 0.3 allows a z cover
   // up to 0.1499.
-  if (coverZ < 0.0001 || coverY < 0.0001) {
-    Refuse("the cover is too small");
+  // The float nearest to 0.0001 lies just below the double and is refused, so the text says "more
+  // than".
+  if (coverZ < 0.0001) {
+    Refuse("the cover is too small (the z cover is " + HostNumber(coverZ) +
+           ", it must be more than 0.0001)");
+  }
+  if (coverY < 0.0001) {
+    Refuse("the cover is too small (the y cover is " + HostNumber(coverY) +
+           ", it must be more than 0.0001)");
   }
   // The limit is computed in double and then rounded to float, so it is compared at the cover's
   // own precision.
-  if (coverY > static_cast<float>(0.5 * height - 0.0001) ||
-      coverZ > static_cast<float>(0.5 * width - 0.0001)) {
-    Refuse("the cover is too large");
+  const float largestY = static_cast<float>(0.5 * height - 0.0001);
+  const float largestZ = static_cast<float>(0.5 * width - 0.0001);
+  if (coverY > largestY) {
+    Refuse("the cover is too large (the y cover is " + HostNumber(coverY) +
+           ", it must be at most " + HostNumber(largestY) + ")");
+  }
+  if (coverZ > largestZ) {
+    Refuse("the cover is too large (the z cover is " + HostNumber(coverZ) +
+           ", it must be at most " + HostNumber(largestZ) + ")");
   }
   // Flange sizes only need to be finite; zero or negative widths and thicknesses are not refused
   // here.
